When closing a monitor runs into the time limit, the close is blocked with one fixed, general text. The operator has to decide whether to keep the monitor open, but cannot tell from that text which port is still draining, which log file autosave has not finished, or which file a running save, export, open or recovery is working on. The blocked text should keep its present wording and also name the port, log or file that the close was still waiting for, where the monitor knows it. A close with nothing to name should read as it does today.

When the elapsed time reaches `kMonitorCloseLimit`, `check_monitor_close` assigns `MonitorBlocked{kShutdownIncompleteText}` and returns. That constant is the whole message, whatever the close was waiting for. A stuck port, a slow network share under the log and a long export all produce the same text, although each calls for a different response from the operator.

The information is already at hand. The function has the `MonitorSession`, and the monitor holds `capture_port_name` for the port its capture owns, `current_log` for the open log file and `file_operation_path` for the file being saved, exported, opened or recovered. The limit branch reads none of these, so what is missing is the wording and not any new tracking.

I keep `kShutdownIncompleteText` as the first paragraph and append the names after it. Replacing it with a more specific sentence would lose its general statement about the shutdown, and other code or tests may compare against it. A new helper, `close_limit_report`, returns a vector that starts with the fixed text, and the limit branch passes that vector to `join_warnings`, which the blocked branch already uses for its own text. With one element the result should be exactly the fixed text, so a monitor without any names blocks with the same string as now.

Another option is to put these names into `monitor_close_warnings`. That would be wrong, because any warning blocks the close at once, whereas a draining capture or a running export is normal until the limit expires. The names belong only to the limit branch.

The order of the names matters. The pump takes no capture lines while a file operation runs, so a long save can be the very reason why the capture has not drained. I therefore report the file operation first and the capture after it. Both can appear together, since neither condition excludes the other.

The autosave log is different. The worker receives its last command only once the capture is gone, so as long as `capture_drain` is set, autosave is merely waiting its turn. Naming the log then would point at something that nobody has asked to finish. I make the log an alternative to the drain: it is named only when the drain is gone and `autosave_link` still exists.

For the port I use `capture_port_name` and not `connected_port_name`. The latter is absent for captures that auto-detect started, so those would lose their name, while the former is kept until the end of the capture has been handled. The search worker has neither a port nor a path, so I add no line for it. The added lines make no claim to be complete; each one only states that its own item was not finished.

Take a monitor whose capture on `COM7` is still attached when the limit is reached, with no file operation running. At present the state becomes `MonitorBlocked` with `kShutdownIncompleteText` alone. With the new lines the same text is followed by a blank line and "Capture not drained: COM7". If `autosave_link` is also set and `current_log` is `/logs/a.log`, the log is still left out, because the drain is there.

Now take a monitor whose drain is gone, with that same link and log, and with a file operation on `/data/run.txt`. Today it gives the identical fixed text. The new text has three paragraphs on a system with forward slashes: the fixed one, "File operation not finished: /data/run.txt" and "Autosave not finished: /logs/a.log". I show full paths and not just file names, since the drive or share is often what explains the delay.

Paths need some care when they become text. On Windows `path::string()` converts to the narrow code page and can throw for characters outside it, which would be a bad outcome in the middle of a close. `path_text` goes through `u8string()` and copies the bytes into a `std::string`. The dialog probably expects UTF-8 like the other texts, but that still has to be checked. Names can also be missing: both optionals are tested before they are dereferenced, and `add_named` skips an empty string, so no line ends in a bare colon.

The names are a snapshot. Once the state is `MonitorBlocked`, the blocked branch changes the text only when there are warnings, so a capture that drains a second later stays named. Refreshing the text would require telling a limit block from a warning block, which `MonitorBlocked` does not record. I word the lines as things not finished, without saying that they still are, and extend the comment in that branch accordingly. New warnings continue to replace the whole text there.

Tests should pin down that a bare monitor at the limit gives exactly `kShutdownIncompleteText`, and that a file operation with a path adds its line. They should also cover a drain with a port name, which adds the port and suppresses the log, and a link with a non-empty `current_log` after the drain, which adds the log. A case with an empty `current_log` should show no extra line. One more check just under the limit should confirm that these names alone do not block a close, since the condition on `now` and `started` is untouched.

@@ -3,11 +3,16 @@
  * would be lost. Each check gathers the warnings afresh, releases the search worker if it can, and
  * then acts on the close state. Draining and Finalizing share one start time, so the time limit
  * covers both together. The final autosave command goes out only after the capture drain is gone,
- * and the monitor finishes only once its autosave link has gone too.
+ * and the monitor finishes only once its autosave link has gone too. A close that reaches the time
+ * limit is blocked with a text that also names the port, log or file it was waiting for, where the
+ * monitor knows one.
  */
 #include "app/session/monitors/monitor_close_check.hpp"
 
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/session/monitors/background_search.hpp"
 
@@ -24,6 +29,25 @@
         text += warning;
     }
     return text;
+}
+
+// What the blocked text says before the name of each piece of unfinished work.
+constexpr const char* kFileWorkUnfinishedLabel = "File operation not finished";
+constexpr const char* kCaptureUnfinishedLabel = "Capture not drained";
+constexpr const char* kAutosaveUnfinishedLabel = "Autosave not finished";
+
+// The path as UTF-8 text. path::string() would convert to the narrow code page on Windows and can
+// throw for characters outside it.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Adds "label: name", or nothing when the name is empty.
+void add_named(std::vector<std::string>& lines, const char* label, const std::string& name) {
+    if (name.empty())
+        return;
+    lines.push_back(std::string(label) + ": " + name);
 }
 
 // The instant the close began, kept by Draining and Finalizing.
@@ -79,6 +103,29 @@
     return !monitor.file_work;
 }
 
+// The text of a close that reached its time limit, in paragraphs: the fixed text, then the work
+// that was not finished, as far as the monitor knows a port or a path for it. With nothing to name
+// the fixed text stands alone.
+std::vector<std::string> close_limit_report(const MonitorSession& monitor) {
+    std::vector<std::string> report;
+    report.emplace_back(kShutdownIncompleteText);
+    // The file operation comes first: the pump takes no capture lines while one runs, so it can
+    // be what holds the capture back as well.
+    if (!file_work_idle(monitor) && monitor.file_operation_path)
+        add_named(report, kFileWorkUnfinishedLabel, path_text(*monitor.file_operation_path));
+    if (monitor.capture_drain) {
+        // capture_port_name rather than connected_port_name, which is absent for a capture that
+        // auto-detect started.
+        if (monitor.capture_port_name)
+            add_named(report, kCaptureUnfinishedLabel, *monitor.capture_port_name);
+    } else if (monitor.autosave_link) {
+        // The log is named only once the capture is gone. Before that the worker has not been
+        // told to finish, so it is not what the close waits for.
+        add_named(report, kAutosaveUnfinishedLabel, path_text(monitor.current_log));
+    }
+    return report;
+}
+
 // The autosave worker's last command, once the capture is gone.
 void send_final_autosave_command(MonitorSession& monitor, const AutosaveSystem& autosave) {
     // Keeps the shutdown to a single successful send, and holds it back while an earlier command
@@ -116,7 +163,8 @@
         std::holds_alternative<MonitorAwaitingDiscard>(state)) {
         // New warnings replace the blocked text and also turn a pending discard decision into a
         // block. When the warnings have cleared, the state stays as it is and does not resume by
-        // itself.
+        // itself. Likewise a port or path named at the time limit stays in the text after that
+        // work has ended: it tells what was unfinished at the limit.
         if (!warnings.empty())
             state = MonitorBlocked{join_warnings(warnings)};
         return;
@@ -132,7 +180,9 @@
     // even if it could have finished in this call. A start later than now does not count as
     // expired.
     if (now >= started && now - started >= kMonitorCloseLimit) {
-        state = MonitorBlocked{kShutdownIncompleteText};
+        // The names are gathered only here. Work that still runs before the limit is normal and
+        // must not block the close as a warning would.
+        state = MonitorBlocked{join_warnings(close_limit_report(monitor))};
         return;
     }
     if (std::holds_alternative<MonitorDraining>(state)) {
